The options test that runs beside the resource thread can pass although a click on a quality button missed. It sends its first mouse position before the menu has moved once, when the buttons are not yet placed. At the end it accepts any quality from 0 to 2, so the starting value passes too. Please make the test aim at placed buttons from the first click on, and make it fail when a click does not leave its own quality in the configuration. It should also not stop halfway through a click or a drag. Otherwise the thread check may be watching writes that never happen.

The purpose of this test is to have the quality buttons write the configuration while the resource thread compiles shaders that read it, so ThreadSanitizer can watch both sides. That only works if the writes take place. Today the test counts releases in `clicked`, but that counter goes up whenever phase 3 sends a mouse-up event, whether or not the mouse is over a button.

The first click is the one that probably goes wrong. In phase 0 of step 0 the mouse event is built from a button of the menu, and only afterwards does the same step call `g_pMenu->Move()` for the first time. A `coreObject2D` builds its screen matrix in `Move`, so at step 0 the button has no valid place yet. The mouse most likely goes to the middle of the window, and nothing corrects it before the press at step 2 and the release at step 3.

The checks at the end do not notice this. `EXPECT_GT(clicked, 2)` is satisfied by the counter alone, and the quality only has to lie between 0 and 2. The sound check needs a single sound from the whole run, so one later click that lands is enough to satisfy it.

Take the first round as an example. The configuration starts with quality 2, and the release at step 3 should write 0 through `m_low`. If that click misses, the value stays 2, while the clicks at steps 13, 23 and 33 land and write 1, 2 and 0. The present test then passes with `clicked` at 4 or more. With a check after each release, step 3 compares 2 with the expected 0 and is reported as missed.

The cause is cured by one frame of the menu before the first step. I prefer that to sending the motion again in the idle phase 1, because it states the actual precondition: an object has to have moved before the mouse can be aimed at it. The frame needs the same sequence as each step, namely `UpdateButtons`, `Move`, `ClearButtons` and `coreRunFrame`, so I put that sequence into a small lambda, `menuFrame`, used in both places. The comment about the order moves there with it.

To know what a click should write, each button needs its quality beside it. The array of button pointers therefore becomes `choices`, a table of button and quality. At the release, `chosen` takes the quality of the current choice. After the frame of that step has run, the configuration is read and compared. The comparison has to come after `menuFrame`, because it is the menu's `Move` that handles the click. Reading through `Core::Config` is safe beside the resource thread, since every access takes the document lock.

I collect the steps of missed clicks in a string instead of placing an `EXPECT_EQ` inside the loop. The loop may run for a long time when compiling is slow, and a button that is never hit would then print a failure in every third round. One expectation on `missed` after the loop gives a single failure that names the steps. Three successive clicks choose three different qualities, so a miss after a successful click always shows up as a difference. The first click is covered as well, because the starting value of 2 is checked before the loop and the first choice is 0.

The end of the run also needs care. The present condition stops at any step above 40 once all shaders are loaded, which may fall between a press and its release or in the middle of a drag. I additionally require `step % 10 == 0`, so the run always consists of whole rounds. The earliest end is then at a step count of 50, after steps 0 to 49, with five releases at 3, 13, 23, 33 and 43. This costs at most nine more frames and leaves no mouse button down.

With whole rounds the final value is exact. After five clicks the choices are low, mid, high, low and mid, so the configuration must hold 1; after six it must hold 2. The final check therefore compares `quality` with `chosen`, which is stricter than the range and includes it. The default of -1 still makes a missing setting fail. After the directory change I use only `EXPECT`, so a failed check does not skip the clean-up at the end of the test.

The volume keeps its range check. Its exact value depends on how the menu maps the handle's position to a volume, and I would have to check that before expecting a number. The comment on the sound check has to change, because the sounds are no longer what shows that the quality was written. The program itself stays as it is; only the test becomes able to tell a click that landed from one that did not.

@@ -779,7 +779,8 @@
 }
 
 // The quality buttons and the volume slider write the configuration while the resource thread
-// compiles shaders, which read the quality setting; ThreadSanitizer watches both. The handles
+// compiles shaders, which read the quality setting; ThreadSanitizer watches both. Each click has
+// to leave its own quality in the configuration, or there would be no write to watch. The handles
 // are registered while the thread is stopped: the handle table's lock is SDL's spin lock, which
 // the sanitizer cannot see.
 TEST(cMenuThreads, OptionsWriteTheSettingsWhileTheResourceThreadCompilesShaders)
@@ -840,19 +841,42 @@
         }
         return result;
     };
+    // One frame of the menu. The order matters: the menu has to move after the new button states
+    // are worked out and before they are cleared, or it would miss the press and the release.
+    const auto menuFrame = []()
+    {
+        Core::Input->UpdateButtons();
+        g_pMenu->Move();
+        Core::Input->ClearButtons();
+        coreRunFrame(1.0f / 60.0f);
+    };
+    // Move builds the screen matrices. Without this frame the first mouse position would come from
+    // a button that is not placed yet, and the first click would miss it.
+    menuFrame();
+
     // One step a frame: a quality button, then a drag of the handle across the bar.
+    const struct
+    {
+        const coreButton* button;
+        int quality;
+    } choices[] = {{&g_pMenu->m_low, 0}, {&g_pMenu->m_mid, 1}, {&g_pMenu->m_high, 2}};
     int step = 0;
     int clicked = 0;
-    const coreButton* buttons[] = {&g_pMenu->m_low, &g_pMenu->m_mid, &g_pMenu->m_high};
+    // The quality the last click has to leave; before the first one it is the engine's option.
+    int chosen = 2;
+    EXPECT_EQ(Core::Config->GetInt("Graphics", "Quality", -1), chosen);
+    // The steps of the releases after which the configuration held another quality.
+    std::string missed;
     const bool finished = coreRunUntil([&]()
                                        {
         bool all = true;
         // The status is read atomically, as the resource thread writes it while this loop runs.
         for (const coreResourcePtr<coreShader>& shader : shaders) all = all && shader.GetHandle()->status.load() == CORE_OK;
         // Requiring more than 40 steps keeps fast compiling from ending the test before the
-        // options were used. Steps 0 to 40 contain four releases on a quality button, at 3, 13, 23
-        // and 33.
-        return all && step > 40; },
+        // options were used. Only whole rounds are run, so the test never ends with the mouse
+        // button down. Steps 0 to 49, the shortest run, contain five releases on a quality button,
+        // at 3, 13, 23, 33 and 43.
+        return all && step > 40 && step % 10 == 0; },
                                        [&]()
                                        {
         SDL_Event input = {};
@@ -860,34 +884,32 @@
         // handle, and 1 and 9 send nothing. The button changes with each round: low, mid, high and
         // low again.
         const int phase = step % 10;
-        const coreButton* button = buttons[(step / 10) % 3];
-        if (phase == 0) input = event(button, SDL_MOUSEMOTION, 0);
+        const auto& choice = choices[(step / 10) % 3];
+        if (phase == 0) input = event(choice.button, SDL_MOUSEMOTION, 0);
         else if (phase == 2) input = event(nullptr, SDL_MOUSEBUTTONDOWN, 0);
-        else if (phase == 3) { input = event(nullptr, SDL_MOUSEBUTTONUP, 0); ++clicked; }
+        else if (phase == 3) { input = event(nullptr, SDL_MOUSEBUTTONUP, 0); ++clicked; chosen = choice.quality; }
         else if (phase == 4) input = event(&g_pMenu->m_volumeHandle, SDL_MOUSEMOTION, 0);
         else if (phase == 5) input = event(nullptr, SDL_MOUSEBUTTONDOWN, 0);
         else if (phase == 6 || phase == 7) input = event(nullptr, SDL_MOUSEMOTION, (step * 37) % static_cast<int>(Core::System->GetResolution().x));
         else if (phase == 8) input = event(nullptr, SDL_MOUSEBUTTONUP, 0);
         // A type of zero means that this phase has no event.
         if (input.type) Core::Input->ProcessEvent(input);
-        // The order matters: the menu has to move after the new button states are worked out and
-        // before they are cleared, or it would miss the press and the release.
-        Core::Input->UpdateButtons();
-        g_pMenu->Move();
-        Core::Input->ClearButtons();
-        coreRunFrame(1.0f / 60.0f);
+        menuFrame();
+        // Each click chooses another quality than the one before it, so a miss leaves the old
+        // value. The steps are collected, as a failure in every round would flood the output.
+        if (phase == 3 && Core::Config->GetInt("Graphics", "Quality", -1) != chosen) missed += " " + std::to_string(step);
         ++step; },
                                        120.0f);
     EXPECT_TRUE(finished);
     EXPECT_GT(clicked, 2);
-    // The default of -1 lies outside the accepted range, so a setting that cannot be found fails
-    // as well. The volume below is read in the same way.
+    EXPECT_TRUE(missed.empty()) << "clicks without their quality at the steps" << missed;
+    // The default of -1 is no valid setting, so one that cannot be found fails as well. The volume
+    // below is read in the same way. The drags after the last click must not touch the quality.
     const int quality = Core::Config->GetInt("Graphics", "Quality", -1);
-    EXPECT_TRUE(quality >= 0 && quality <= 2) << quality;
+    EXPECT_EQ(quality, chosen);
     const float volume = Core::Config->GetFloat("Audio", "SoundVolume", -1.0f);
     EXPECT_TRUE(volume >= 0.0f && volume <= 10.0f) << volume;
-    // Proves that the input really reached the menu; without any sound the two settings could
-    // still be the ones from the start.
+    // The input has to be heard as well, not only written.
     EXPECT_FALSE(sounds.empty());
 
     // The menu and the shader handles are released while the engine still exists, as it is
